The Ovex piece tests check selected pieces of a few files, but no test takes a file through from its first byte to its last. A gap or overlap between two pieces, or a block that reaches only one of the pieces sharing it, could slip through wherever no case happens to look. I want whole files checked for several sizes and first offsets, including very small files: their pieces meet end to end, a peer range of exactly one piece counts and one byte less does not, and one pass over the blocks rebuilds the file. Comparisons of assembled bytes should also notice a piece of the wrong length.

The geometry cases are chosen by hand. The comment at the top of PiecesInFileBytes works through first offset 5000, where piece 1 starts at 11384 and piece 6 is cut at 100000. Such cases are good for showing the arithmetic, but each one stands alone. Nothing in a single expected pair says that the next piece starts where this one ends.

That relation between neighbours is what a download depends on. If two pieces left a byte between them, that byte would belong to no piece. If they overlapped, a byte would be counted twice. A table of expected pairs can only catch this at the pieces somebody wrote down, so I want a check that visits the pieces in order and carries the end of one over to the start of the next.

The assembly tests have the same limit. The aligned test works on one piece of a 100000-byte file, the unaligned test works on the two pieces that meet at 11384, and the short-block test works on the last piece from 98304. The pieces in between are never assembled together with their neighbours, and neither are files smaller than one piece.

There is also a weakness in how the assembled bytes are compared. Each comparison builds a string from data() with a length written into the test: 16384, 11384, 16384 and 1696. The test therefore decides how many bytes to look at, and the piece is never asked how long it is. If the aligned piece kept a buffer of 17408 bytes, the present line would read the first 16384 and pass. If the buffer were shorter than 16384, the line would read beyond it.

OvexPieceAssembly already declares length() next to data(), so a small helper can build the string from both. For the aligned piece the right-hand side stays file.substr(16384, 16384). A correct piece gives 16384 equal bytes, and the imagined 17408-byte buffer gives a longer string and fails. No existing comparison gets weaker, because the expected text still fixes both the content and the length.

For the whole-file checks I want one shared table of files, each with a size and a first offset. The alternative is a separate list in every test, but then a shape that matters for the geometry could be forgotten for the assembly. The expected values do not belong in that table, since they follow from simple relations: the first piece starts at 0, each piece starts at the previous end, and the last one ends at the file size. Copying the formula for a piece's bounds into the test would only repeat the code being tested.

The shapes are picked so that each one puts an edge in a different place. A file of 100000 bytes with offset 0 has a short last piece, and 98304 bytes with offset 0 is exactly six pieces. Offset 5000 puts the inner piece boundaries inside blocks. Offset 16383 leaves piece 0 a single byte of the file, which makes eight pieces in all. A 700-byte file is shorter than one block.

The last shape is the most demanding: 300 bytes with first offset 16200. Together they cover 16500 bytes, which makes two pieces, [0, 184) and [184, 300). Both lie in block 0, which is itself only 300 bytes long. That one block must be TAKEN by each piece, with 184 bytes going to the first and 116 to the second. The present assembly tests have no file in which a single block completes two pieces.

For the geometry I also want pieceAt to agree with piece at both ends of every piece. With offset 16383 that means byte 0 belongs to piece 0 and byte 1 already belongs to piece 1. Because the walk covers every piece, the two functions have to be inverse to each other at all the boundaries of the listed files.

The peer bitfield deserves the same sharpness. Its contract is that a piece is set when one range covers all of it, so the tightest check is a range of exactly the piece, followed by the same range with one byte missing at the front and then at the back. For the 300-byte file the range {184, 116} must give piece 1, while {185, 115} and {184, 115} must give nothing. When piece 0 holds one byte, the shortened ranges are empty, and an empty range covers no piece either.

The assembly walk goes over the blocks in order and offers each one to every piece. The test works out for itself whether the block and the piece overlap, from the piece's bounds and the block's real length. It expects covers to say the same, and expects place to answer TAKEN on an overlap and OUTSIDE otherwise. Checking the refusals matters as much as checking the acceptances, because a piece that accepted a block next to it could otherwise go unnoticed.

At the end every piece has to be complete, and joining the pieces' bytes in order has to give the file back. I compare the joined text with EXPECT_TRUE and not EXPECT_EQ, because a failure of EXPECT_EQ would print two strings of up to 100000 bytes each. The overlap checks and the completeness check name the block or the piece, so a failure can still be traced. SCOPED_TRACE puts the shape's description on every message of the three walks.

Ownership needs a little care. taskBitfield hands out a record that has to be released with bitfield_free, so I use only EXPECT checks inside the new loops, and no failed check returns early past the release. The geometry is a plain value, so the assembly test can release the bitfield as soon as the geometry has been read from it. The range check gets a small function that creates the peer's bitfield, collects the set indices and frees it.

What these tests should pin down is the agreement between the parts: piece with pieceAt, piece with the peer's ranges, and piece with the blocks an assembly accepts. The hand-worked cases stay, since they show concrete numbers that a relation cannot. The expectations rest on the declared contract of these functions, and no production code has to change for them. The amount of work is small, with at most 98 blocks offered to eight pieces for any one file.

@@ -41,6 +41,24 @@
   for (int i = first; i <= last; ++i) bits.push_back(i);
   return bits;
 }
+
+// A file and where its pieces start, for the tests that walk through all of its pieces. The first
+// offset stays below kPiece, so piece 0 always holds a byte of the file.
+struct WholeFile {
+  const char* what;
+  uint64_t size;
+  int32_t firstOffset;
+};
+
+constexpr WholeFile kWholeFiles[] = {
+    {"short last piece", 100000, 0},
+    {"size a multiple of the piece length", 98304, 0},
+    {"pieces starting inside blocks", 100000, 5000},
+    {"one byte in piece 0", 100000, 16383},
+    {"shorter than a block", 700, 0},
+    // 300 + 16200 = 16500 makes two pieces, [0, 184) and [184, 300), both inside block 0.
+    {"two pieces in one block", 300, 16200},
+};
 
 TEST(OvexPieceGeometry, PiecesInFileBytes) {
   // start and end are file offsets with end exclusive. With first offset 5000, piece 1 starts at
@@ -109,6 +127,51 @@
   }
 }
 
+TEST(OvexPieceGeometry, PiecesLieEndToEndThroughTheWholeFile) {
+  for (const WholeFile& c : kWholeFiles) {
+    SCOPED_TRACE(c.what);
+    PieceBitfield* bitfield = taskBitfield(c.size, c.firstOffset);
+    OvexPieceGeometry geometry = OvexPieceGeometry::of(bitfield, c.size);
+    EXPECT_EQ(geometry.pieceCount, bitfield->bitCount);
+    uint64_t next = 0;
+    for (int32_t i = 0; i < bitfield->bitCount; ++i) {
+      std::pair<uint64_t, uint64_t> bytes = geometry.piece(i);
+      EXPECT_EQ(bytes.first, next) << i;
+      // pieceAt has to agree at both ends, where an offset by one would show.
+      EXPECT_EQ(geometry.pieceAt(bytes.first), i);
+      EXPECT_EQ(geometry.pieceAt(bytes.second - 1), i);
+      next = bytes.second;
+    }
+    EXPECT_EQ(next, c.size);
+    bitfield_free(bitfield);
+  }
+}
+
+// The pieces of a peer that holds this one range.
+std::vector<int> heldWithRange(const PieceBitfield* geometry, uint64_t size, const OvexByteRange& range) {
+  PieceBitfield* held = ovex_peer_bitfield(geometry, size, {range});
+  std::vector<int> pieces = setBits(held);
+  bitfield_free(held);
+  return pieces;
+}
+
+TEST(OvexPieceGeometry, ARangeOfExactlyOnePieceHoldsThatPiece) {
+  for (const WholeFile& c : kWholeFiles) {
+    SCOPED_TRACE(c.what);
+    PieceBitfield* bitfield = taskBitfield(c.size, c.firstOffset);
+    OvexPieceGeometry geometry = OvexPieceGeometry::of(bitfield, c.size);
+    for (int32_t i = 0; i < bitfield->bitCount; ++i) {
+      std::pair<uint64_t, uint64_t> bytes = geometry.piece(i);
+      uint64_t length = bytes.second - bytes.first;
+      EXPECT_EQ(heldWithRange(bitfield, c.size, {bytes.first, length}), run(i, i));
+      // One byte short at the front, then at the back. For a piece of one byte both are empty.
+      EXPECT_EQ(heldWithRange(bitfield, c.size, {bytes.first + 1, length - 1}), std::vector<int>()) << i;
+      EXPECT_EQ(heldWithRange(bitfield, c.size, {bytes.first, length - 1}), std::vector<int>()) << i;
+    }
+    bitfield_free(bitfield);
+  }
+}
+
 // substr cuts at the end of the file, so block 97 of 100000 bytes comes out as 672 bytes. A block
 // that starts past the end would make substr throw.
 std::string blockOf(const std::string& file, uint32_t block) { return file.substr(block * 1024u, 1024); }
@@ -125,6 +188,12 @@
 OvexPieceAssembly::Placement placeFrom(OvexPieceAssembly& piece, const std::string& file, uint32_t block) {
   std::string bytes = blockOf(file, block);
   return piece.place(block, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// All bytes of a piece. The length is the piece's own, so a piece of the wrong length fails the
+// comparison with the file as well.
+std::string textOf(const OvexPieceAssembly& piece) {
+  return std::string(reinterpret_cast<const char*>(piece.data()), static_cast<size_t>(piece.length()));
 }
 
 TEST(OvexPieceAssembly, AnAlignedPieceTakesSixteenBlocks) {
@@ -143,7 +212,7 @@
   }
   ASSERT_TRUE(piece.complete());
   // Block b of a piece starting at s lies at b × 1024 − s.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(piece.data()), 16384), file.substr(16384, 16384));
+  EXPECT_EQ(textOf(piece), file.substr(16384, 16384));
   EXPECT_EQ(placeFrom(piece, file, 20), OvexPieceAssembly::Placement::DUPLICATE);
   // Block 32 starts exactly at the piece's exclusive end and block 15 ends exactly at its start,
   // so neither holds a byte of it.
@@ -175,8 +244,8 @@
   }
   ASSERT_TRUE(first.complete());
   ASSERT_TRUE(second.complete());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.data()), 11384), file.substr(0, 11384));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(second.data()), 16384), file.substr(11384, 16384));
+  EXPECT_EQ(textOf(first), file.substr(0, 11384));
+  EXPECT_EQ(textOf(second), file.substr(11384, 16384));
 }
 
 TEST(OvexPieceAssembly, OnlyBlocksOfExactlyTheirLengthAreTaken) {
@@ -198,7 +267,43 @@
   EXPECT_EQ(placeFrom(last, file, 96), OvexPieceAssembly::Placement::TAKEN);
   EXPECT_EQ(placeFrom(last, file, 97), OvexPieceAssembly::Placement::TAKEN);
   ASSERT_TRUE(last.complete());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(last.data()), 1696), file.substr(98304));
+  EXPECT_EQ(textOf(last), file.substr(98304));
+}
+
+TEST(OvexPieceAssembly, OnePassOverTheBlocksRebuildsTheWholeFile) {
+  for (const WholeFile& c : kWholeFiles) {
+    SCOPED_TRACE(c.what);
+    std::string file = fileBytes(c.size);
+    PieceBitfield* bitfield = taskBitfield(c.size, c.firstOffset);
+    OvexPieceGeometry geometry = OvexPieceGeometry::of(bitfield, c.size);
+    bitfield_free(bitfield);
+    std::vector<OvexPieceAssembly> pieces;
+    for (int32_t i = 0; i < geometry.pieceCount; ++i) {
+      std::pair<uint64_t, uint64_t> bytes = geometry.piece(i);
+      pieces.emplace_back(i, bytes.first, bytes.second, c.size);
+      EXPECT_TRUE(pieces.back().valid()) << i;
+    }
+    for (uint32_t block = 0; block * 1024u < file.size(); ++block) {
+      uint64_t blockStart = block * 1024u;
+      uint64_t blockEnd = blockStart + blockOf(file, block).size();
+      // Every piece is offered every block, so a piece that takes a neighbour's block fails too.
+      for (OvexPieceAssembly& piece : pieces) {
+        std::pair<uint64_t, uint64_t> bytes = geometry.piece(piece.pieceIndex());
+        bool overlaps = blockStart < bytes.second && bytes.first < blockEnd;
+        EXPECT_EQ(piece.covers(block), overlaps) << block << " " << piece.pieceIndex();
+        EXPECT_EQ(placeFrom(piece, file, block),
+                  overlaps ? OvexPieceAssembly::Placement::TAKEN : OvexPieceAssembly::Placement::OUTSIDE)
+            << block << " " << piece.pieceIndex();
+      }
+    }
+    std::string joined;
+    for (const OvexPieceAssembly& piece : pieces) {
+      EXPECT_TRUE(piece.complete()) << piece.pieceIndex();
+      joined += textOf(piece);
+    }
+    // EXPECT_EQ would print both files on a failure.
+    EXPECT_TRUE(joined == file);
+  }
 }
 
 TEST(OvexPieceAssembly, PiecesBlocksCannotNameAreRefused) {
